Stamping a circle that is already cached still costs more than it should. The outline is composited as a full square, although for a large ring most of that square is the empty middle, and the stamps of thick solid pens carry a wider blank border than the stroke needs. A turning wheel pays for this on every tick. Please make repeated stamping of large outlined circles and of circles with thick solid pens touch fewer pixels. The pixels on the target must stay the same as now, and so must the number of stamps.

DrawCircle already avoids stroking: it looks up a Stamp and composites its m_fill and m_outline surfaces onto the target. What remains per call is mostly the compositing, so the cost is roughly the number of pixels that cairo_paint has to visit. Both surfaces have the same size, and both are painted whole. For the fill that is reasonable, because a disc covers most of its square. For the outline it is wasteful, because the surface holds a thin ring around a transparent middle, and blending transparent pixels with the OVER operator leaves the target as it was.

The second source of waste is m_margin, which is the radius plus the full pen width plus kEdge. A stroke is centred on the circle's line, so a solid pen reaches only half its width outwards, plus half a pixel when an odd width shifts the shape. The rest of the margin is blank, and it is paid for on all four sides of both surfaces. The loop over the two surfaces also copies both shared pointers into an initializer list on each call. That is a small cost, but it disappears once the two parts are handled separately.

The obvious shortcut would be to merge fill and outline into one stamp and paint once. The header rules that out: the two parts blend their shared edge separately, and a merged stamp would differ from the drawn circle by a step of colour there. So I keep two surfaces and reduce what is read from each. For the outline I fill a path made of two concentric squares with the even-odd rule, which gives a square frame with a hole. I prefer this to four separate strips, because strips would meet across the ring and could show seams on a display with a fractional device scale. Both edges of the frame lie in transparent pixels, so partial coverage there is harmless.

The hole has to stay clear of the ring. Its half side is seven tenths of the radius after the pen's reach and twice kEdge are taken off. Seven tenths is just below one over the square root of two, so the corners of the square stay inside the circle. The square spans 2 * half + 1 pixels and therefore extends one pixel further to the right and down than a centre on a pixel corner would suggest. The doubled kEdge absorbs that pixel, and it also leaves room for a display whose device scale blends neighbouring pixels.

Take radius 40 and a solid pen of width 4. At present the margin is 40 + 4 + 2 = 46, so each surface is 93 pixels wide and the outline costs 8649 pixels. With a reach of 2 the margin becomes 44 and the side 89, or 7921 pixels. The hole's half side is (40 - 2 - 4) * 7 / 10 = 23, so 47 by 47 = 2209 pixels are skipped and the outline costs 5712, about a third fewer. The fill drops from 8649 to 7921 pixels. The far corner of the hole is about 34 pixels from the centre, while the ring's inner edge is at 38.

A small circle gains nothing from a hole. With radius 4 and a solid pen of width 1 the margin is 7 both before and after, the side is 15, and the computed half side is 0. Building and filling a path for a handful of pixels would probably cost more than it saves, so below a half side of 8 the outline is painted whole as it is today. The value 8 is a judgement, not a measurement; it means a hole of at least 17 by 17 pixels.

Two conditions on the target matter. If its matrix scales down or rotates, the filter can read further than the clearance allows for. If its operator is something other than OVER, transparent source pixels may change the target. In those cases I fall back to cairo_paint. The fill rule is set between cairo_save and cairo_restore, so it does not leak. The current path is not part of the saved state, so I clear it first, in case earlier drawing has left a stray point that would join the frame.

Dashed pens need care with the margin. The square corners of projecting caps can stick out beyond half the pen's width, most visibly with a thick pen on a tiny circle. For pens that are not solid I therefore keep the full width as the reach. Their margin is unchanged, and the hole is merely a little smaller than it could be.

The lookup still happens for each circle, and the key is untouched, so GetStampCount gives the same numbers. The test to add would compare a stamped circle with dc.DrawCircle pixel by pixel. It should use radii on both sides of the point where the hole starts, which is 17 for a solid pen of width 1, with odd and even widths, a translucent pen over a filled brush and a thick dashed pen. A scaled context should give what it gives now, apart from the narrower blank border.

@@ -7,8 +7,46 @@
 
 namespace {
 
-// Room around the circle for its pen and the anti-aliased edge.
+// Room around the circle and its pen for the anti-aliased edge.
 constexpr int kEdge = 2;
+
+// The smallest hollow (half its side) worth leaving out of an outline: for
+// less, painting the whole stamp is as cheap as filling a path.
+constexpr int kLeastHollow = 8;
+
+// How far the pen reaches from the circle's line, to either side.
+int PenReach(const wxPen& pen)
+{
+    if (!pen.IsOk() || pen.GetStyle() == wxPENSTYLE_TRANSPARENT) {
+        return 0;
+    }
+    // Half the width, rounded up for the half pixel an odd width moves the
+    // shape. The caps of dashes may stick out further.
+    return pen.GetStyle() == wxPENSTYLE_SOLID ? (pen.GetWidth() + 1) / 2 : pen.GetWidth();
+}
+
+// Half the side of a square inside the ring that the outline leaves clear.
+// 7/10 is just under 1/sqrt(2); the second edge is for targets whose device
+// scale blends neighbouring pixels.
+int HollowHalf(const wxPen& pen, int radius)
+{
+    return (radius - PenReach(pen) - 2 * kEdge) * 7 / 10;
+}
+
+// Whether transparent pixels of a stamp can be left out unnoticed: they are
+// blended over the target, and the stamp is neither scaled nor turned.
+bool CanLeaveOutClear(cairo_t* target)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(target, &matrix);
+    return matrix.xx == 1.0 && matrix.yy == 1.0 && matrix.xy == 0.0 && matrix.yx == 0.0
+           && cairo_get_operator(target) == CAIRO_OPERATOR_OVER;
+}
+
+void AddSquare(cairo_t* target, const wxPoint& centre, int half)
+{
+    cairo_rectangle(target, centre.x - half, centre.y - half, 2 * half + 1, 2 * half + 1);
+}
 
 } // namespace
 
@@ -27,9 +65,23 @@
     }
     const Stamp& stamp = StampFor(*gc, pen, brush, radius);
     cairo_save(target);
-    for (const Surface& surface : {stamp.m_fill, stamp.m_outline}) {
-        if (surface) {
-            cairo_set_source_surface(target, surface.get(), centre.x - stamp.m_margin, centre.y - stamp.m_margin);
+    const int left = centre.x - stamp.m_margin;
+    const int top = centre.y - stamp.m_margin;
+    if (stamp.m_fill) {
+        cairo_set_source_surface(target, stamp.m_fill.get(), left, top);
+        cairo_paint(target);
+    }
+    if (stamp.m_outline) {
+        cairo_set_source_surface(target, stamp.m_outline.get(), left, top);
+        const int hollow = HollowHalf(pen, radius);
+        if (hollow >= kLeastHollow && CanLeaveOutClear(target)) {
+            // A frame around the hollow: both its edges lie in clear pixels.
+            cairo_new_path(target);
+            cairo_set_fill_rule(target, CAIRO_FILL_RULE_EVEN_ODD);
+            AddSquare(target, centre, stamp.m_margin);
+            AddSquare(target, centre, hollow);
+            cairo_fill(target);
+        } else {
             cairo_paint(target);
         }
     }
@@ -49,7 +101,7 @@
     Stamp stamp;
     const bool outlined = pen.IsOk() && pen.GetStyle() != wxPENSTYLE_TRANSPARENT;
     const bool filled = brush.IsOk() && brush.GetStyle() != wxBRUSHSTYLE_TRANSPARENT;
-    stamp.m_margin = radius + (outlined ? pen.GetWidth() : 0) + kEdge;
+    stamp.m_margin = radius + PenReach(pen) + kEdge;
     if (filled) {
         // An invisible pen of the same width: the fill lies where the pen
         // puts it (an odd width moves the shape half a pixel).
